The start-up preset test speaks of custom presets in the plural but saves a single one, so a model that listed the user's presets in the wrong order would still pass. Cover a support folder holding more than one custom preset, including one that was renamed and saved again. The order matters because users expect their own presets to stay where they left them.

CustomPresetsFollowTheBuiltinsAndTheFirstIsSelected copies the web preset, gives the copy a new id and the name "My web set", and saves that one preset before the model is built. With one custom preset there is no order among custom presets to observe. If AppModel sorted the user's presets by name, or reversed them, the list after start-up would be the same as it is today, and this test could not tell the difference.

The store promises more than that. ExportPresetStore documents that load keeps the readable user presets in file order after the built-ins, and that save replaces a preset with the same id in place, or appends it when the id is new. The model should pass that order on unchanged, so I compare the whole of availablePresets with an expected list. Comparing only the last element, or only the size, would miss a swap or a duplicate. The store probably has tests of its own for in-place replacement. What I want pinned here is the list that a freshly started model offers.

I choose the names so that a wrong order shows. "Zebra" is saved first and "Apple" second, then the first one is renamed to "Zebra v2" and saved again under its old id. The expected list is the built-ins, then "Zebra v2", then "Apple". Sorting by name would put "Apple" first, and appending the renamed preset would put it last or leave the old "Zebra" beside it. Each of those results fails the comparison. With the present single preset "My web set", sorting by name gives the same list as file order, so the mistake passes.

One detail decides how the saves are written. The existing test calls save on a temporary store, which is fine for one preset. The constructor does not read the file, so a second temporary store would start with no user presets in memory, and its save would write a file without the first preset. The new test therefore keeps one store for its three saves. It still builds the model afterwards, since the model reads the presets at start-up and has to learn of them from the disk.

Both tests need a preset that has its own id and is not marked as built-in, so I move that preparation into a static helper on PresetLoadingTest, together with the comment on why the id must change. The existing test gets the same preset as before through the helper, and its custom variable can become const because nothing alters it afterwards. The new test also checks that the first built-in is still the selected preset, because a longer list of custom presets should not change the selection at start-up. No production code has to change, as the expectations follow from what the store documents and from what the single-preset test already relies on.

@@ -365,16 +365,23 @@
 namespace norv {
 namespace {
 
-class PresetLoadingTest : public test::ModelFixture {};
+class PresetLoadingTest : public test::ModelFixture {
+protected:
+    static ExportPreset customPreset(const std::string& name)
+    {
+        ExportPreset custom = ExportPreset::builtinWeb();
+        // The copy takes a new id and gives up its built-in mark; with the id of the preset it was
+        // copied from, the two could not be told apart by selectedPresetID.
+        custom.id = Uuid::random();
+        custom.name = name;
+        custom.isBuiltin = false;
+        return custom;
+    }
+};
 
 TEST_F(PresetLoadingTest, CustomPresetsFollowTheBuiltinsAndTheFirstIsSelected)
 {
-    ExportPreset custom = ExportPreset::builtinWeb();
-    // The copy takes a new id and gives up its built-in mark; with the id of the preset it was
-    // copied from, the two could not be told apart by selectedPresetID.
-    custom.id = Uuid::random();
-    custom.name = "My web set";
-    custom.isBuiltin = false;
+    const ExportPreset custom = customPreset("My web set");
     // Saved through a store of its own, so the model can know the preset only from the disk.
     ExportPresetStore(std::filesystem::path(supportFolder.toStdString())).save(custom);
 
@@ -384,6 +391,28 @@
     ASSERT_EQ(m.availablePresets().size(), builtins.size() + 1);
     EXPECT_EQ(m.availablePresets().back(), custom);
     EXPECT_EQ(m.selectedPresetID(), builtins.front().id);
+}
+
+TEST_F(PresetLoadingTest, SeveralCustomPresetsKeepTheOrderOfTheFile)
+{
+    // The names run against the alphabet, so a list sorted by name would not pass.
+    ExportPreset first = customPreset("Zebra");
+    const ExportPreset second = customPreset("Apple");
+    // One store makes all the saves: a new one does not read the file, so its save would leave
+    // out the presets already there.
+    ExportPresetStore store{std::filesystem::path(supportFolder.toStdString())};
+    store.save(first);
+    store.save(second);
+    // Saved again under its old id, the renamed preset keeps its place.
+    first.name = "Zebra v2";
+    store.save(first);
+
+    AppModel& m = makeModel();
+    std::vector<ExportPreset> expected = ExportPreset::builtins();
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(m.availablePresets(), expected);
+    EXPECT_EQ(m.selectedPresetID(), ExportPreset::builtins().front().id);
 }
 
 TEST_F(PresetLoadingTest, UnreadablePresetFileKeepsTheBuiltins)
